In automatic update mode, changing a value, changing a field or deleting names recalculates the dependent formulas with the configured number of threads. If that recalculation fails, the error is dropped and the calculated fields silently keep outdated results until the user recalculates. Several threads need memory at the same time, so such a failure can come from the thread count alone. We want an automatic recalculation that fails on several threads to get one more attempt on a single thread. The change itself must still stand if that attempt fails too, and manual mode must stay as it is.

The three change hooks, `values_changed`, `field_changed` and `names_deleted`, share one shape. They return at once when `update_mode_` is `UpdateMode::kManual`, and otherwise they make a single call to a recalculation function with `threads_`, casting the returned `ErrorCode` to void. The comment above `values_changed` says that a failure leaves results out of date and that a later recalculation mends them. So the hook has the error code in hand and does nothing with it, and in automatic mode the user has no reason to suspect that a calculated field is stale.

Dropping the error is right as far as the change itself goes, because the value was already stored and must not be refused over its dependents. What is missing is any attempt to get the dependents right after all. The thread count comes from the user's options, and 0 means as many threads as the machine has. The evaluator's own description calls it a large object meant for one thread at a time, so a recalculation on many threads probably holds several evaluators and their work areas at once. A run that fails for lack of memory on eight threads therefore has a fair chance of succeeding on one, only more slowly.

That gives the behaviour I want: run with the configured count, stop if the answer is `ErrorCode::kOk`, and otherwise run once more with 1. I put this in a small template, `recalculate_or_retry`, which takes the thread count and a callable that accepts a thread count. The three hooks call different functions with different arguments, so a lambda in each is the simplest way to share the rule. Repeating the same test in all three would invite them to drift apart.

I considered stepping down gradually, for example from 8 to 4 to 2 to 1. That would keep some parallelism in borderline cases, but a failure that has nothing to do with threads would then cost four runs after one edit instead of two. Going straight to one thread bounds the extra work at a single run and picks the setting with the lowest memory demand. I also considered changing `threads_` after a failure so that later changes start out single-threaded, but the hooks are const and the count is the user's option, so it should not shift behind their back.

The next question is which errors deserve the second attempt. I could limit it to one resource error, but which code each recalculation function returns when memory runs short would still have to be checked, and a wrong guess would make the fallback useless without anyone noticing. Errors inside formulas, such as a division by zero, should be stored as cell values and not come back as an `ErrorCode`, so a failed return ought to be rare. Retrying on any error is therefore the safer rule, at the price of one wasted run when the cause is permanent.

A second run makes no sense when the first already used one thread, because it would repeat the same calculation. That is plainly so for a count of 1, and also for 0 on a machine with a single hardware thread. A small predicate, `is_single_threaded`, covers both, using `std::thread::hardware_concurrency()` for the second case, which needs the `<thread>` header. That function may return 0 when the number is unknown. The predicate is then false and the second attempt takes place, which is the harmless way to be wrong.

Take `threads_` equal to 8 and a recalculation that fails on eight threads but would succeed on one. Today `values_changed` makes the call with 8, discards the error and returns, so the dependent fields keep their old results. With the fallback the same change makes a call with 8, sees that the answer is not `kOk`, and makes a second call with 1, which brings the fields up to date. If `threads_` is 1 and the call fails, exactly one call is made, as now. If the first call succeeds, whatever the count, there is no second one.

The second attempt starts from the same inputs: the table, the optional field and the positions are captured by reference and remain valid, because both calls finish before the hook returns. If the first attempt stored some results before failing, the second works everything out again, so no bookkeeping is needed. Both attempts run inside the same hook call, so they should belong to the same undo step. An exception still propagates as it does today, since the helper looks only at the returned code.

The manual-mode test stays first in each hook, ahead of either attempt. Two comments need mending: the description at the top, which says only that the outcome is discarded, and the one above `values_changed`, which should now speak of a failure of both attempts.

Tests should pin down that with several threads a changed value, a changed field and a deleted name still update their dependents, and that manual mode leaves them untouched. The fallback itself needs a recalculation that fails on several threads and succeeds on one. That is hard to provoke through the hooks alone, so I would cover it only if the recalculation tests already have a way to force such a failure.

@@ -2,11 +2,14 @@
  * Gives the data model what formulas do: validation of entered values and recalculation of
  * dependent formulas, plus helpers that read and check formula texts. accepts evaluates the
  * field's validation formula for one record with the entered value in the field's place. The
- * change hooks recalculate unless the update mode is manual and discard the outcome.
+ * change hooks recalculate unless the update mode is manual. A recalculation that fails on several
+ * threads is tried once more on a single one; the outcome of the last try is discarded.
  * before_renaming captures every name use before a rename and returns a function that rewrites the
  * formulas afterwards.
  */
 #include "formula/fields/formula_hooks.h"
+
+#include <thread>
 
 #include "core/database/database.h"
 #include "formula/fields/name_keeper.h"
@@ -32,6 +35,24 @@
   return text.empty() ? Scalar() : Scalar::of(std::string_view(text));
 }
 
+// True when a recalculation with THREADS runs on one thread; 0 stands for as many as the machine has.
+bool is_single_threaded(int threads) {
+  // The machine's number is 0 where it is unknown; that counts as several.
+  return threads == 1 || (threads == 0 && std::thread::hardware_concurrency() == 1);
+}
+
+// Calls RECALCULATE, which takes a number of threads and answers an error code, with THREADS. When
+// that fails, calls it once more with a single thread: several threads need their memory at the same
+// time, so one alone can succeed where they did not. Any error leads to the second try, which works
+// everything out again, whatever the first one stored.
+template <typename Recalculate>
+void recalculate_or_retry(int threads, const Recalculate& recalculate) {
+  if (recalculate(threads) == ErrorCode::kOk) return;
+  // A second try would only repeat the first.
+  if (is_single_threaded(threads)) return;
+  static_cast<void>(recalculate(1));
+}
+
 }  // namespace
 
 bool FormulaHooks::accepts(const CWorkSheet& table, RecordNumber record, size_t field,
@@ -49,22 +70,29 @@
   return to_truth(evaluator->result(), evaluator->context()).value_or(false);
 }
 
-// A failure leaves results that are out of date, which a recalculation mends; the change itself stands.
+// When the try on a single thread fails too, results are left out of date, which a recalculation
+// mends; the change itself stands. The same holds for the other change hooks.
 void FormulaHooks::values_changed(CWorkSheet& table, std::optional<size_t> field,
                                   std::span<const uint32_t> positions) const {
   // In manual mode results stay out of date until the user recalculates.
   if (update_mode_ == UpdateMode::kManual) return;
-  static_cast<void>(recalculate_dependents(database_, {&table, field, positions}, settings_, threads_));
+  recalculate_or_retry(threads_, [&](int threads) {
+    return recalculate_dependents(database_, {&table, field, positions}, settings_, threads);
+  });
 }
 
 void FormulaHooks::field_changed(CWorkSheet& table, size_t field) const {
   if (update_mode_ == UpdateMode::kManual) return;
-  static_cast<void>(recalculate_from(database_, table, field, settings_, threads_));
+  recalculate_or_retry(threads_, [&](int threads) {
+    return recalculate_from(database_, table, field, settings_, threads);
+  });
 }
 
 void FormulaHooks::names_deleted() const {
   if (update_mode_ == UpdateMode::kManual) return;
-  static_cast<void>(recalculate_unknown_names(database_, settings_, threads_));
+  recalculate_or_retry(threads_, [&](int threads) {
+    return recalculate_unknown_names(database_, settings_, threads);
+  });
 }
 
 std::function<void()> FormulaHooks::before_renaming() const {
